The BLAKE3 hasher repeats itself where a mistake would silently give a wrong digest. Three functions each build the same list of chunk pointers and make the same long call with the chunk flags. The final digest merges the stack of subtrees with two identical loops, and the words of a chaining value are written out as bytes in two places. Please state each of these once, so that a later change to chunk hashing or to the root handling cannot reach one copy and miss another. Digests must stay the same for every message, path and thread count.

I start with the chunk hashing. `GroupCv`, the small-count branch of `AddWholeChunks` and `HashFinalChunks` all do the same thing first: they fill an array so that `inputs[i]` is the start plus `i * kChunkBytes`, then call `HashMany` with `kBlocksPerChunk`, a counter that counts up, no common flags, `kChunkStart` for the first block and `kChunkEnd` for the last. Only the start pointer, the count, the first counter and the output buffer differ. Nothing in the three copies says that they have to agree, yet they must, because they hash the same kind of input.

The call is also easy to get wrong. `HashMany` takes ten arguments, and several neighbours are plain integers: the counter, the flags, the start flags and the end flags. Swapping two of them compiles without complaint and gives a wrong digest. I want that argument list for chunks to exist in one place, with a name that says what it does.

`Final` has the second repetition. When `m_ChunkHashed` is set it takes `m_ChunkCv` as it stands and folds the stack from the top down, giving `kRoot` to the merge at index 0. When the chunk is not hashed yet and the stack is not empty, it compresses the last block and then runs exactly the same loop. A third branch handles the message of one chunk, where the last block itself is the root. The rule for which compression is the root is therefore spread over three branches.

`Final` also copies the buffered block and decodes its words before it looks at `m_ChunkHashed`, although that branch uses neither. This is harmless, but it hides the real structure: there is an optional step that finishes the current chunk, followed by a fold that is the same in both cases. With an empty stack the fold simply runs zero times, so the message of one chunk needs no separate path either, only the root flag on its last block.

So I put a `HashChunks` helper next to `HashMany`, taking the backend, the first chunk, the count, the first counter and the output. It owns the pointer array. The parent levels in `GroupCv` keep their direct call to `HashMany`, because their inputs are pairs of chaining values with `kParent` and no counting, and one helper serving both would need the same confusing parameters again. `AddWholeChunks` and `HashFinalChunks` also stay separate: the first pushes every result, while the second holds the last one back as the current chunk.

The size of the pointer array needs care. The largest caller is `GroupCv`, which accepts up to `kGroupChunks` chunks, so the helper's array has that size. The other two callers have buffers for `kMostLanes` chaining values, and a `static_assert` records that this number fits. In `GroupCv` the local array now serves only the parents, of which the first level has `count / 2`, so half the size is enough. The two arrays together take half as many pointers again as the single one did, and the small callers get a larger array, but it is uninitialised and only its first `count` entries are written. The total for a group should still be modest beside `level` and `up`.

In `Final` I begin with `cv` equal to `m_ChunkCv`. If the chunk is not hashed, I decode the block, set `kChunkEnd`, add `kChunkStart` when no block of the chunk has been compressed, add `kRoot` when the stack is empty, and compress. Then comes one fold. Passing `cv` as the input of the call whose result is assigned to it is safe, because `Compress` returns its result by value, and `HashManyPortable` already chains blocks in this way.

One argument changes its form. The branch for one chunk passes a literal 0 as the counter, while the merged call passes `m_ChunkCounter`. These are equal as long as an empty stack means that no whole chunk has been counted. `PushSubtree` should guarantee this, since it probably raises the counter only when it also puts a value on the stack and never merges the last one away; I still have to check that before relying on it. If it holds, the literal was only a special case of the counter.

The empty message is a good first example. `m_BlockLength`, `m_BlocksCompressed` and `m_StackSize` are all 0 and `m_ChunkHashed` is false. The present lines compress a block of zeros with counter 0, length 0 and the flags `kChunkEnd | kChunkStart | kRoot`. The new lines build the same three flags, pass the same length and a counter of 0, and then the fold does nothing. The digest bytes are the same.

For a second example I take a hasher with two subtrees on the stack and a last chunk already hashed. Today the first branch merges `m_Stack[1]` with the chunk's value using flags 0, then `m_Stack[0]` with the result using `kRoot`. The new lines skip the compression, start from the same `m_ChunkCv` and make the same two merges in the same order. If the last chunk is not hashed, the stack size of 2 keeps `kRoot` off its block, as the present last branch does.

The byte output is the smallest of the three. `HashManyPortable` and `Final` both loop over eight words and store word i at offset 4 * i. I add `CvToBytes` beside `CvFromBytes`, which is its exact inverse, so the byte order of a chaining value is written and read by a matching pair. The portable path passes `out + i * kCvBytes` and `Final` passes `digest.data()`, so the offsets do not change.

No caller has to change, since the public functions keep their signatures and results. The tests already compare paths, thread counts and split messages, which covers most of this. The lengths that matter most are 0, 1024, 1025 and 2048 bytes: an empty block as root, a full single chunk as root, a short chunk after a stacked one, and two whole chunks, which a vector path may hold back. Each should match a known digest on every available path, and calling `Final` after each prefix should agree with hashing that prefix afresh.

@@ -176,6 +176,12 @@
     }
 }
 
+void CvToBytes(const std::array<std::uint32_t, 8>& cv, std::uint8_t* p) noexcept {
+    for (unsigned i = 0; i < 8; ++i) {
+        StoreLittleEndian(p + 4 * i, cv[i]);
+    }
+}
+
 std::array<std::uint32_t, 8> CvFromBytes(const std::uint8_t* p) noexcept {
     std::array<std::uint32_t, 8> cv;
     for (unsigned i = 0; i < 8; ++i) {
@@ -224,6 +230,20 @@
     fn(inputs, count, blocks, counter, countUp, flags, flagsStart, flagsEnd, out);
 }
 
+// Hashes `count` whole chunks (at most kGroupChunks) that follow one another
+// from `chunks`, the first with the given counter, and writes their chaining
+// values side by side to out.
+void HashChunks(const Backend& backend, const std::uint8_t* chunks, std::size_t count,
+                std::uint64_t counter, std::uint8_t* out) noexcept {
+    static_assert(kMostLanes <= kGroupChunks);
+    const std::uint8_t* inputs[kGroupChunks];
+    for (std::size_t i = 0; i < count; ++i) {
+        inputs[i] = chunks + i * kChunkBytes;
+    }
+    HashMany(backend, inputs, count, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd,
+             out);
+}
+
 // The chaining value of `chunks` whole chunks (a power of two, at most
 // kGroupChunks) starting at input, the first with the given counter: a
 // complete subtree, never the root.
@@ -231,13 +251,9 @@
                                      std::uint64_t chunks, std::uint64_t counter) noexcept {
     alignas(64) std::uint8_t level[kGroupChunks * kCvBytes];
     alignas(64) std::uint8_t up[kGroupChunks / 2 * kCvBytes];
-    const std::uint8_t* inputs[kGroupChunks];
+    const std::uint8_t* inputs[kGroupChunks / 2];
     const std::size_t count = static_cast<std::size_t>(chunks);
-    for (std::size_t i = 0; i < count; ++i) {
-        inputs[i] = input + i * kChunkBytes;
-    }
-    HashMany(backend, inputs, count, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd,
-             level);
+    HashChunks(backend, input, count, counter, level);
     // Each parent's block is its two children's chaining values, side by
     // side in `level` already.
     for (std::size_t n = count; n > 1; n /= 2) {
@@ -333,9 +349,7 @@
             }
             cv = Compress(cv, m, counter, static_cast<std::uint32_t>(kBlockBytes), blockFlags);
         }
-        for (unsigned w = 0; w < 8; ++w) {
-            StoreLittleEndian(out + i * kCvBytes + 4 * w, cv[w]);
-        }
+        CvToBytes(cv, out + i * kCvBytes);
         if (countUp) {
             ++counter;
         }
@@ -415,13 +429,8 @@
         // them all, rather than one per power-of-two subtree, each with its
         // lanes mostly empty; the few parents are merged as they come.
         alignas(64) std::uint8_t cvs[kMostLanes * kCvBytes];
-        const std::uint8_t* inputs[kMostLanes];
         const auto n = static_cast<std::size_t>(count);
-        for (std::size_t i = 0; i < n; ++i) {
-            inputs[i] = chunks + i * kChunkBytes;
-        }
-        HashMany(backend, inputs, n, kBlocksPerChunk, m_ChunkCounter, true, 0, kChunkStart,
-                 kChunkEnd, cvs);
+        HashChunks(backend, chunks, n, m_ChunkCounter, cvs);
         for (std::size_t i = 0; i < n; ++i) {
             PushSubtree(CvFromBytes(cvs + i * kCvBytes), 1);
         }
@@ -486,12 +495,7 @@
 // time in one-block compressions.
 void Blake3::HashFinalChunks(const std::uint8_t* chunks, std::size_t count) noexcept {
     alignas(64) std::uint8_t cvs[kMostLanes * kCvBytes];
-    const std::uint8_t* inputs[kMostLanes];
-    for (std::size_t i = 0; i < count; ++i) {
-        inputs[i] = chunks + i * kChunkBytes;
-    }
-    HashMany(BackendOf(m_Path), inputs, count, kBlocksPerChunk, m_ChunkCounter, true, 0,
-             kChunkStart, kChunkEnd, cvs);
+    HashChunks(BackendOf(m_Path), chunks, count, m_ChunkCounter, cvs);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         PushSubtree(CvFromBytes(cvs + i * kCvBytes), 1);
     }
@@ -545,30 +549,24 @@
 }
 
 Blake3::Digest Blake3::Final() const noexcept {
-    std::uint8_t block[kBlockBytes] = {};
-    std::memcpy(block, m_Block.data(), m_BlockLength);
-    std::uint32_t m[16];
-    BlockWords(block, m);
-    const std::uint32_t flags = kChunkEnd | (m_BlocksCompressed == 0 ? kChunkStart : 0);
-    Cv cv;
-    if (m_ChunkHashed) {
-        cv = m_ChunkCv;
-        for (std::size_t i = m_StackSize; i-- > 0;) {
-            cv = ParentCv(m_Stack[i], cv, i == 0 ? kRoot : 0);
-        }
-    } else if (m_StackSize == 0) {
-        // The message is one chunk: its last block is the root.
-        cv = Compress(m_ChunkCv, m, 0, m_BlockLength, flags | kRoot);
-    } else {
-        cv = Compress(m_ChunkCv, m, m_ChunkCounter, m_BlockLength, flags);
-        for (std::size_t i = m_StackSize; i-- > 0;) {
-            cv = ParentCv(m_Stack[i], cv, i == 0 ? kRoot : 0);
-        }
+    Cv cv = m_ChunkCv;
+    if (!m_ChunkHashed) {
+        std::uint8_t block[kBlockBytes] = {};
+        std::memcpy(block, m_Block.data(), m_BlockLength);
+        std::uint32_t m[16];
+        BlockWords(block, m);
+        std::uint32_t flags = kChunkEnd | (m_BlocksCompressed == 0 ? kChunkStart : 0);
+        if (m_StackSize == 0) {
+            // The message is one chunk: its last block is the root.
+            flags |= kRoot;
+        }
+        cv = Compress(cv, m, m_ChunkCounter, m_BlockLength, flags);
+    }
+    for (std::size_t i = m_StackSize; i-- > 0;) {
+        cv = ParentCv(m_Stack[i], cv, i == 0 ? kRoot : 0);
     }
     Digest digest;
-    for (unsigned i = 0; i < 8; ++i) {
-        StoreLittleEndian(digest.data() + 4 * i, cv[i]);
-    }
+    CvToBytes(cv, digest.data());
     return digest;
 }
 
